The replay window's tests all watch the same recording: a two-player game stretched to a minute. It never gains a player, its last fade is over long before the end, and its end record is always present. A real recording can differ on each point, and a window that is too narrow or stops in the wrong place would go unnoticed. Please also cover a recording where a third player joins later, a short game that ends while the loser still fades, and a recording cut off before its end record. The existing checks must stay as they are.

The ReplayWindow fixture builds its recording inside SetUp. It takes twoPlayerGame(), sets endMs to 60000 and the reason to RecordingEnd::ServerStopped, and hands the encoded plan to loadReplay. Because the plan is a local variable there, a test has no say in what is recorded. Every test in the file therefore watches the same minute with the same two players.

That minute is a good choice for jumps and speeds, and I want to keep it for the tests that rely on it. It hides three properties of recordings, though. The table never grows, the game's last message lies almost a minute before the end record, and the end record is always written. The window has to cope with all three variations, because the server records whatever happens in a game.

The smallest opening for this is a virtual function on the fixture, recorded(), which returns the plan that SetUp loads. Its default returns exactly the plan that SetUp builds today, so the present tests see the same recording. A fixture for another recording derives from ReplayWindow and overrides that one function. SetUp then reads parse(encode(recorded())). The virtual call is safe, because SetUp runs after the whole object has been constructed.

I considered a helper that closes the window inside a test and opens it again with another plan. It would need no derived classes, but each such test would first open a window it does not want, then tear it down and reset the viewer and perhaps the event queue. The window procedure reaches its viewer through a pointer set by openReplayViewer, so reopening is a behaviour of its own. I do not want these cases to depend on it.

A parameterised fixture does not fit either. The three recordings call for different checks, not for one set of checks run over several inputs. The existing checks also contain figures, such as the status text "0:02 / 1:02   Tempo 1x", that hold only for the minute-long game.

The first new recording takes the default plan and appends a join and a nick for player 7, both at 5000 ms. The messages stay in time order, because twoPlayerGame() ends its messages at 4200 ms. The model measures its widest table when the recording is loaded, and the window is made as large as the model's frames. The window must therefore already have room for three columns while only two players are shown.

The test states this with numbers. At time 0 opponentCount is 2, yet the client width must exceed replayColumnLeft(2), the left edge of the third column. After 4900 ms the count is still 2. After another 200 ms the clock stands at 5100 ms, the count is 3, and the third record's nick is "Cleo". The client width must not have changed in between.

Home matters here as well, because going backward means starting again from the header. After Home and 100 ms of play the clock must read 100 ms and the table must hold two players again. The frame comparison then also shows whether the third column has really gone from the window, and not only from the table. A stale column would be easy to overlook with a recording whose table never shrinks.

The second recording is twoPlayerGame() as it stands. Its end is at 4200 ms, and REPLAY_FADE_TAIL_MS adds 2000 ms, so replayLengthMs gives 6200. The default plan gives 62000 ms, which the status text shows as 1:02. The loss also falls at 4200 ms, so in the short game the fade fills the whole tail, whereas in the long one it is over by about 6200 ms and the end shows nothing of it.

For the fade I look at model.fadeDueMs.at(1), the entry of the second player, who loses. At 4000 ms it must be NO_FADE, and at 4500 ms it must hold a due time while the replay is still playing. That shows that the game's end does not stop the clock. I do not assert an exact fade step, since the numbering of steps belongs to the model's own tests and would only make this test brittle.

A pause in the middle of the fade deserves its own test. Fades run on the replay clock and not on a window timer, so with the clock held at 4500 ms the due time must be the same after another second of wall time. After Space and 500 ms more, the clock reads 5000 ms and the due time must have moved on. If someone moved fades onto a timer of the window, this test would catch it.

The short game also makes a single press of Right overshoot. From 1000 ms a jump of 10 s would reach 11000 ms, but the length is 6200 ms, so the clock must stop at 6200 and the view must be paused. Space then starts from 0, and a wait of 2000 ms must bring the clock to exactly 2000 ms. That last figure also shows that no time from before the restart leaks into the new run.

The third recording sets ended to false, so the encoder writes no end record. The reader accepts such a file with a warning and takes the last message's time as the end, which again gives 4200 plus 2000 ms. The test checks that the end is RecordingEnd::None and that the warning is not empty, so that it really is a cut file. After 7000 ms the clock must stand at 6200 ms, paused, with a status text that begins with "0:06 / 0:06" and contains "Pause".

Finally, expectShown compares only the pixel vectors, and a vector of pixels carries no shape. With windows of different widths in play, I want a wrong size to be reported as a wrong size, so it first compares the width and height of the window's frame with those of the expected surface. The pixel comparison stays as it is. Since the tests now read the opponent table directly, the file includes core/client_state.h itself.

@@ -1,6 +1,8 @@
 // The replay window in-process on the headless backend: its virtual clock
 // drives the tick timer, keys are injected as the SDL backend delivers them,
-// and the window's frame is read back after the paint.
+// and the window's frame is read back after the paint. Most tests watch a
+// game of a minute; fixtures derived from ReplayWindow watch other recordings.
+#include "core/client_state.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
 #include "platform/text.h"
@@ -18,16 +20,21 @@
     ReplayModel model;
     ReplayViewer viewer;
 
+    // The recording the window opens with.
+    virtual RecordingPlan recorded() const {
+        RecordingPlan plan = twoPlayerGame();
+        plan.endMs = 60000;  // a minute, long enough for jumps
+        plan.reason = RecordingEnd::ServerStopped;
+        return plan;
+    }
+
     void SetUp() override {
         resetClientState();
         headlessReset();
         ASSERT_TRUE(platformInit());
         ASSERT_TRUE(textInit());
         computeLayout();
-        RecordingPlan plan = twoPlayerGame();
-        plan.endMs = 60000;  // a minute, long enough for jumps
-        plan.reason = RecordingEnd::ServerStopped;
-        loadReplay(model, parse(encode(plan)));
+        loadReplay(model, parse(encode(recorded())));
         consoleCaptureBegin();
         ASSERT_TRUE(openReplayViewer(viewer, model, "game.kobalrec"));
         pumpReplayViewer(viewer);
@@ -52,6 +59,8 @@
     void expectShown() {
         Surface* expected = createSurface(replayFrameWidth(model), replayFrameHeight());
         paintReplayFrame(*expected, model, viewer.view);
+        EXPECT_EQ(windowFrame(viewer.window)->width, expected->width);
+        EXPECT_EQ(windowFrame(viewer.window)->height, expected->height);
         EXPECT_TRUE(windowFrame(viewer.window)->pixels == expected->pixels)
             << "shown: " << replayStatusText(model, viewer.view);
         destroySurface(expected);
@@ -64,6 +73,40 @@
     EXPECT_EQ(model.nowMs, 2500u);
     expectShown();
     EXPECT_EQ(replayStatusText(model, viewer.view), "0:02 / 1:02   Tempo 1x");
+}
+
+// The minute with a third player who joins at 5 s.
+class GrowingReplayWindow : public ReplayWindow {
+protected:
+    RecordingPlan recorded() const override {
+        RecordingPlan plan = ReplayWindow::recorded();
+        plan.messages.push_back({5000, joined(7)});
+        plan.messages.push_back({5000, nick(7, "Cleo")});
+        return plan;
+    }
+};
+
+// The window has room for the third column before its player is there, and
+// Home takes the player away again.
+TEST_F(GrowingReplayWindow, HasRoomForAPlayerWhoJoinsLater) {
+    ClientState& s = clientState();
+    int32_t width = windowClientWidth(viewer.window);
+    EXPECT_EQ(s.opponentCount, 2);
+    EXPECT_GT(width, replayColumnLeft(2));
+    wait(4900);
+    EXPECT_EQ(s.opponentCount, 2);
+    expectShown();
+    wait(200);
+    ASSERT_EQ(s.opponentCount, 3);
+    EXPECT_STREQ(s.opponents[2].nick, "Cleo");
+    EXPECT_EQ(windowClientWidth(viewer.window), width);
+    expectShown();
+
+    key(VK_HOME);
+    wait(100);
+    EXPECT_EQ(model.nowMs, 100u);
+    EXPECT_EQ(s.opponentCount, 2);
+    expectShown();
 }
 
 TEST_F(ReplayWindow, SpaceHoldsTheClockAndStartsItAgain) {
@@ -125,6 +168,51 @@
     EXPECT_EQ(model.nowMs, 300u);
 }
 
+// The game with its own end: 4.2 s, then the loser's fade to 6.2 s.
+class ShortReplayWindow : public ReplayWindow {
+protected:
+    RecordingPlan recorded() const override { return twoPlayerGame(); }
+};
+
+TEST_F(ShortReplayWindow, GoesOnThroughTheLastFade) {
+    EXPECT_EQ(replayLengthMs(model), 6200u);
+    wait(4000);
+    EXPECT_EQ(model.fadeDueMs.at(1), NO_FADE);
+    wait(500);
+    EXPECT_EQ(model.nowMs, 4500u);
+    EXPECT_FALSE(viewer.view.paused);
+    EXPECT_NE(model.fadeDueMs.at(1), NO_FADE);
+    expectShown();
+}
+
+// The fade runs on the replay's clock: a pause holds it too.
+TEST_F(ShortReplayWindow, SpaceHoldsTheFade) {
+    wait(4500);
+    key(VK_SPACE);
+    uint64_t due = model.fadeDueMs.at(1);
+    wait(1000);
+    EXPECT_EQ(model.fadeDueMs.at(1), due);
+    expectShown();
+    key(VK_SPACE);
+    wait(500);
+    EXPECT_EQ(model.nowMs, 5000u);
+    EXPECT_GT(model.fadeDueMs.at(1), due);
+    expectShown();
+}
+
+TEST_F(ShortReplayWindow, OneJumpReachesTheEndAndSpaceStartsAgain) {
+    wait(1000);
+    key(VK_RIGHT);
+    EXPECT_EQ(model.nowMs, 6200u);
+    EXPECT_TRUE(viewer.view.paused);
+    expectShown();
+    key(VK_SPACE);
+    EXPECT_EQ(model.nowMs, 0u);
+    wait(2000);
+    EXPECT_EQ(model.nowMs, 2000u);
+    expectShown();
+}
+
 // Playing to the end pauses on the last frame; Space there starts again.
 TEST_F(ReplayWindow, TheEndPausesOnTheLastFrame) {
     key(VK_OEM_PLUS);
@@ -136,6 +224,28 @@
     key(VK_SPACE);
     EXPECT_FALSE(viewer.view.paused);
     EXPECT_EQ(model.nowMs, 0u);
+}
+
+// A recording cut before its end record: the last message is the game's end.
+class CutReplayWindow : public ReplayWindow {
+protected:
+    RecordingPlan recorded() const override {
+        RecordingPlan plan = twoPlayerGame();
+        plan.ended = false;
+        return plan;
+    }
+};
+
+TEST_F(CutReplayWindow, PlaysWhatIsThereAndPauses) {
+    EXPECT_TRUE(model.recording.end == RecordingEnd::None);
+    EXPECT_FALSE(model.recording.warning.empty());
+    wait(7000);
+    EXPECT_EQ(model.nowMs, 6200u);
+    EXPECT_TRUE(viewer.view.paused);
+    std::string status = replayStatusText(model, viewer.view);
+    EXPECT_EQ(status.find("0:06 / 0:06"), 0u) << status;
+    EXPECT_NE(status.find("Pause"), std::string::npos) << status;
+    expectShown();
 }
 
 // Space in the moment between the last tick and the end still pauses: the
